The remote tier tests put both workstations on one server with the same prefix and the server's default user. Nothing in them shows that teams with different prefixes stay apart when they use the same key, or that a login naming a Redis ACL user works for storing and fetching. The damage test also stops once a damaged object is gone and does not check that the file can be shared again. Please cover these cases, along with the prefix and login that a configuration holding only a URL gets, because teams sharing a server depend on them.

The fixture's `SetUp` writes one `remote.conf` text into both `one` and `two`: the same URL, `prefix = t`, a timeout, a retry interval and the `Password` constant. There is no `user` line. Every test that starts from this setup therefore exercises a single team that logs in as the server's default user. That is the simplest arrangement, and it leaves two settings of `RemoteConfig` without a check between real servers.

The first setting is `prefix`. The header says that it begins every remote name, so that teams or projects can share one server apart. With `t` on both sides, a tier that ignored the setting and always used one fixed name could still pass a fetch between the workstations. The property worth pinning is separation: the same key under two prefixes has to name two objects, and neither may replace the other.

The second setting is `user`. `RemoteConfig` documents it as an ACL user of Redis 6 and later, sent with AUTH after every connect, and an empty value means the default user. Parsing the line is one thing, but sending it is another. If the tier dropped the user and sent only the password, a team with its own ACL user would quietly work locally, because a tier that refuses the login only costs misses.

The third gap is in the damage test. After each case it asks EXISTS for the manifest, expects 1 for the intact object and 0 for the damaged ones, and checks that no temporary is left in `two.path`. Deleting a damaged object matters because it makes room for a good one. The test stops just before that point, so a key that could not be stored again after a deletion would go unnoticed.

The configuration text needs to vary by prefix, password and user, so I move it into a fixture helper called `configure`. The password defaults to `Password` and the user to empty, in which case no `user` line is written. For `configure(one, "t")` the resulting text is the same as today's: URL, prefix, 500 ms timeout, 1 s retry, password, in that order. The existing tests therefore start from the same files as before.

I could instead write the whole `remote.conf` by hand in each new test, since `ScratchDirectory::write` allows it. That would repeat the timeout and retry values in several places, and a later adjustment could easily miss one. Parameterising the fixture itself over prefixes would be worse, because it would run every remote test several times, including the 100 MB round trip, to learn one fact about names.

`waitForManifest` also assumes the single team, because it always asks for `"t:m:" + key`. I give it a second parameter with the default `"t"`, so existing calls keep their meaning. For example, the key `mesh` gives `t:m:mesh` under the present lines, whichever workstation stored it. Under the new lines `waitForManifest("mesh", "u")` asks for `u:m:mesh`, while `waitForManifest("mesh")` still asks for `t:m:mesh`.

A manifest alone does not prove that the content is there, so I also want to look at the chunks. A small helper, `storedBytes`, adds up STRLEN over the chunk names of one upload. Redis answers 0 for a key that does not exist, so a missing chunk simply makes the sum too small. The sum compares directly with the file's size, and the same call under the wrong prefix should give 0. The prefix test and the damage test can both use it.

In the prefix test, workstation two is moved to `u` before its cache is initialized, because the server probably reads its configuration when it starts. Workstation one stores 70000 bytes as `mesh`. Workstation two must then miss on `mesh`, although the object is already on the shared server. It adds its own 90000 bytes under the same key, which must be accepted, since two's cache holds nothing by that name.

After that the test checks both objects at once. The manifest under `t` must still be the exact text read earlier, which shows that the second upload did not replace it. `storedBytes` must give 70000 for the first upload under `t`, 90000 for the second under `u`, and 0 for the second under `t`. Both files are far below the 4 MiB chunk size, so each upload is a single chunk. The statistics of workstation two should then show prefix `u`, no remote hits and one remote miss.

For the login test I create a user `cad` on the scratch server through the fixture's own connection, which is already authenticated. Its password differs from the default user's, and this difference is what makes the test meaningful. If the tier sent the password alone, the server would check it against the default user and refuse it, so no manifest would arrive. The password is built from `Password`, so it also keeps a space and a `#` in the configuration line.

The user's key pattern is `~t:*`, and all commands are allowed. That ties the login to the documented rule that the prefix begins every remote name: a command on a key outside the pattern would be refused and should show up as an error. The test therefore stores from one workstation, fetches on the other, compares the bytes, and expects zero remote errors from both. ACL SETUSER needs Redis 6, which the expected `WRONGPASS` answer in the wrong-password test probably requires already.

In the damage test, workstation two now adds the file itself after each damaged case, as an application would after a miss. The test waits for the new manifest and compares it with the first: size and SHA-256 must be equal because the content is the same, and the upload must differ because the header promises one that is unique per upload. The sum of the chunk lengths must equal the size again. The intact case skips this step, since `two` already has that file. Waiting for the manifest is safe here, because the EXISTS check has just established that the damaged one is gone.

The configuration test is small but belongs with the others, because prefix and login decide whose objects a workstation shares. A file holding only `url = redis://h` must load, with the prefix `qvcache` and an empty user and password, which are the defaults in the header. If that default prefix changed, workstations on different versions would silently stop sharing files. I check only these three fields, because the timeouts and the queue length have no bearing on who shares with whom.

@@ -92,6 +92,19 @@
         // so a caller never keeps a stale setting after an error.
         EXPECT_FALSE(config);
     }
+}
+
+// The url is the only setting a file must hold. Prefix and login decide whose objects a
+// workstation shares, so their defaults must not drift: the prefix "qvcache" and no login.
+TEST(RemoteConfig, AUrlAloneKeepsTheDefaultPrefixAndLogin) {
+    ScratchDirectory dir;
+    std::optional<RemoteConfig> config;
+    dir.write("remote.conf", "url = redis://h\n");
+    ASSERT_TRUE(qvcached::loadRemoteConfig(dir.path, config).isOk());
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->prefix, "qvcache");
+    EXPECT_EQ(config->user, "");
+    EXPECT_EQ(config->password, "");
 }
 
 // The counts imply 4 MiB chunks. (4 << 20) + 1 = 4194305 bytes needs 2 chunks, and 4194304 needs
@@ -183,10 +196,17 @@
         // Both workstations get the same URL and password, prefix "t" (hence the "t:m:" and "t:c:"
         // keys read below), a 500 ms timeout and a 1 s retry.
         for (const ScratchDirectory* dir : {&one, &two})
-            dir->write("remote.conf", "url = " + url() +
-                                          "\nprefix = t\ntimeout-ms = 500\nretry-after = 1\n" +
-                                          "password = " + Password + "\n");
+            configure(*dir, "t");
         connect();
+    }
+    // Writes `dir`'s remote.conf; call it before the directory's first cache is initialized. An
+    // empty `user` writes no user line, which means the server's default user.
+    void configure(const ScratchDirectory& dir, const std::string& prefix,
+                   const std::string& password = Password, const std::string& user = {}) const {
+        dir.write("remote.conf", "url = " + url() + "\nprefix = " + prefix +
+                                     "\ntimeout-ms = 500\nretry-after = 1\n" +
+                                     (user.empty() ? "" : "user = " + user + "\n") +
+                                     "password = " + password + "\n");
     }
     // Both servers must have exited before the scratch directories they work in are destroyed.
     void TearDown() override {
@@ -216,13 +236,27 @@
         return Reply(static_cast<redisReply*>(redisCommandArgv(
             client.get(), static_cast<int>(args.size()), argv.data(), lengths.data())));
     }
-    // The manifest of `key` once its write-through has landed (at most 20 s); empty if never.
-    std::string waitForManifest(const std::string& key) {
+    // The summed length of the chunks of `manifest`'s upload under `prefix`. STRLEN answers 0 for
+    // a missing key, so a missing chunk makes the sum too small.
+    std::uint64_t storedBytes(const qvcached::RemoteManifest& manifest,
+                              const std::string& prefix = "t") {
+        std::uint64_t bytes = 0;
+        for (std::uint64_t i = 0; i < manifest.chunks; ++i) {
+            Reply r =
+                command({"STRLEN", prefix + ":c:" + manifest.upload + ":" + std::to_string(i)});
+            if (r && r->type == REDIS_REPLY_INTEGER)
+                bytes += static_cast<std::uint64_t>(r->integer);
+        }
+        return bytes;
+    }
+    // The manifest of `key` under `prefix` once its write-through has landed (at most 20 s);
+    // empty if never.
+    std::string waitForManifest(const std::string& key, const std::string& prefix = "t") {
         // Polls every 20 ms. Until the writer's manifest is stored, GET answers nil, which is not
         // a string reply, so the loop keeps waiting.
         const auto end = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < end) {
-            Reply r = command({"GET", "t:m:" + key});
+            Reply r = command({"GET", prefix + ":m:" + key});
             if (r && r->type == REDIS_REPLY_STRING)
                 return std::string(r->str, r->len);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -301,6 +335,33 @@
     EXPECT_NE(stats(one.path).find("remote bytes out: 300000\n"), std::string::npos);
 }
 
+// Two teams on one server, told apart by their prefixes: the same key names a file of each, and
+// neither team's upload is served to the other or replaces the other's.
+TEST_F(RemoteTier, TheSameKeyUnderTwoPrefixesNamesTwoFiles) {
+    configure(two, "u");
+    const std::string ours = content(70000, 4);
+    const std::string theirs = content(90000, 5);
+    {
+        FileCache a, b;
+        ASSERT_TRUE(a.initialize(one.str(), 0, 0).isOk());
+        ASSERT_TRUE(b.initialize(two.str(), 0, 0).isOk());
+        ASSERT_TRUE(add(a, "mesh", ours));
+        const std::string first = waitForManifest("mesh");
+        qvcached::RemoteManifest underT, underU;
+        ASSERT_TRUE(qvcached::parseManifest(first, underT));
+        EXPECT_FALSE(b.find("mesh")); // on the server, but not under "u"
+        ASSERT_TRUE(add(b, "mesh", theirs));
+        ASSERT_TRUE(qvcached::parseManifest(waitForManifest("mesh", "u"), underU));
+        EXPECT_EQ(waitForManifest("mesh"), first); // the first upload still stands
+        EXPECT_EQ(storedBytes(underT), ours.size());
+        EXPECT_EQ(storedBytes(underU, "u"), theirs.size());
+        EXPECT_EQ(storedBytes(underU), 0u); // nothing of the second upload under "t"
+    }
+    qvcachedtest::waitForServerExit(two.path);
+    EXPECT_NE(stats(two.path).find(" prefix u\nremote hits: 0\nremote misses: 1\n"),
+              std::string::npos);
+}
+
 // A wrong password is an unreachable tier: local work goes on, the outage is logged once and
 // the log does not hold the password.
 TEST_F(RemoteTier, AWrongPasswordLeavesTheCacheLocalWithOneWarning) {
@@ -326,6 +387,33 @@
         << text;
     // Exactly one newline means the whole log is that single warning.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+// The user's password is not the default user's, so the login succeeds only when remote.conf's
+// user is sent with it. The user may touch only keys that begin with the prefix.
+TEST_F(RemoteTier, AnAclUserLimitedToThePrefixStoresAndFetches) {
+    const std::string password = std::string(Password) + " for cad";
+    Reply made = command({"ACL", "SETUSER", "cad", "on", ">" + password, "~t:*", "+@all"});
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->type, REDIS_REPLY_STATUS) << made->str;
+    for (const ScratchDirectory* dir : {&one, &two})
+        configure(*dir, "t", password, "cad");
+    const std::string mesh = content(70000, 6);
+    {
+        FileCache a, b;
+        ASSERT_TRUE(a.initialize(one.str(), 0, 0).isOk());
+        ASSERT_TRUE(b.initialize(two.str(), 0, 0).isOk());
+        ASSERT_TRUE(add(a, "mesh", mesh));
+        ASSERT_FALSE(waitForManifest("mesh").empty());
+        auto item = b.find("mesh");
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(read(item->path()) == mesh);
+    }
+    // A refused login or a key outside the pattern would count as an error.
+    for (const ScratchDirectory* dir : {&one, &two}) {
+        qvcachedtest::waitForServerExit(dir->path);
+        EXPECT_NE(stats(dir->path).find("remote errors: 0\n"), std::string::npos);
+    }
 }
 
 // The size a converted texture or a tessellation reaches: 25 chunks through the tier.
@@ -390,6 +478,17 @@
         // damaged one.
         EXPECT_EQ(left->integer, damage == None ? 1 : 0);
         EXPECT_EQ(leftovers(two.path), 0);
+        if (damage == None)
+            continue;
+        // After the miss workstation two makes the file itself: a new upload of the same content,
+        // with all its chunks, takes the damaged object's place.
+        ASSERT_TRUE(add(b, key, bytes));
+        qvcached::RemoteManifest renewed;
+        ASSERT_TRUE(qvcached::parseManifest(waitForManifest(key), renewed));
+        EXPECT_EQ(renewed.size, manifest.size);
+        EXPECT_EQ(renewed.sha256, manifest.sha256);
+        EXPECT_NE(renewed.upload, manifest.upload);
+        EXPECT_EQ(storedBytes(renewed), renewed.size);
     }
 }
 
